The click figures in the explorer bench understate how long the window freezes. When the window is busy for a fifth of a second, the bench can still report a longest wait near zero, so the 50 ms target passes even when the window is unresponsive.

The reported waits should include time the window spends busy, including while it starts the sweep, and clicks still queued when the measurement ends should count too. Both lines that report click waits should also say how many clicks missed the target. Otherwise, keep the wording of those lines, the target and the 50 ms spacing.

The click figures exist to show whether the window stays responsive while it works. `ClickWatch` produces them by posting a mouse press to a button every 50 ms and timing it until the event filter sees it. The idea is sound, but the way the clicks are generated undermines it.

The posting is done by `clicker_`, a `QTimer` owned by the watch. The watch is used on the window's thread, so the timer fires only when that thread's event loop runs. Its handler restarts `posted_` and posts the press in the same call. If a slot or a paint holds the thread, the timer waits along with everything else, and the clock does not start until the freeze is over.

A concrete case shows the effect. Suppose the watch starts at 0 ms and the window is busy from 1010 ms to 1220 ms. The timeouts due at 1050, 1100, 1150 and 1200 ms cannot fire, and Qt delivers one late timeout at about 1220 ms instead of four. The handler then starts the clock and posts a press, which is handled almost immediately. The recorded wait is close to 0 ms although the window was frozen for 210 ms.

What the present code can measure is the work already queued ahead of the press at the moment the timer fires. That is a real wait, but a small part of what a user feels. The figure therefore meets its target almost regardless of what the window does, and a regression that blocks the window would go unreported.

A click has to arrive independently of the window, so I post from a separate thread. `QCoreApplication::postEvent` is documented as thread-safe, and the event still joins the window thread's queue behind whatever is there. In the example, clicks posted at 1050, 1100, 1150 and 1200 ms wait 170, 120, 70 and 20 ms. The longest is 170 ms, and three of them miss the target.

I could keep the timer and measure from the time each timeout was due. That would recover the longest wait in the example, but the merged timeouts would still yield one click where a user could have made four, so the click count and the median would be skewed. It would also mean reconstructing Qt's timer schedule by hand. A posting thread measures the thing directly.

One shared `posted_` clock no longer works, because several clicks can be queued at once and each new post would restart the clock of the earlier ones. Each click therefore carries its own `QElapsedTimer`, started when the event is constructed just before posting. If the posting thread is itself scheduled late on a loaded machine, that delay is not charged to the window.

I use a small `QEvent` subclass with a registered type rather than a `QMouseEvent`. In Qt 6, constructing a mouse event without a device looks up the primary pointing device, which is GUI state I would rather not touch from another thread. The event filter swallows the click in either case, so the button never acts on it, and the time spent queued is what the figure is about. The filter now lets every other event through, which should make no practical difference since the bench runs offscreen.

Starting needs care as well. The sweep function calls `window.Run()` before `watch.Start()`, so any time `Run` spends on the window's thread is outside the measurement. I swap those two calls and post the first click inside `Start` itself, before the thread exists. That click is then queued when `Run` begins, and its wait covers the whole call. The rebuild measurement probably already starts its watch before selecting the cell, in which case it gains the same coverage without being reordered.

Stopping has two traps. Clicks may still be queued when the measurement ends, particularly if the last handler was slow, and dropping them would hide that stall. `Stop` therefore calls `sendPostedEvents` for the button and the click's type, which handles and times them before the figures are printed. The other trap is the join: with a plain 50 ms sleep in the posting loop, `Stop` could block for most of an interval and add that delay to a queued click. A condition variable with a stop flag wakes the thread at once, so the join should add next to nothing.

The threading stays narrow. The posting thread touches only the target pointer, the mutex, the condition variable and the flag, while `waits` is read and written on the window's thread alone. The destructor calls `Stop`, so a watch that goes away while still running does not leave a joinable thread behind. This relies on the watch being destroyed before the button, and that order still has to be checked where the two are created.

Once stalls are visible, the longest wait alone says little about their extent: a single bad click and a window frozen for most of the sweep could report similar numbers. I add the number of late clicks to both lines, counting any wait of 50 ms or more because the printed target is strictly below 50. The target moves into `kClickTargetMs`, so the printed text and the count cannot drift apart. The existing words of both lines stay in place, and the count follows at the end, so a script that matches a whole line would need adjusting.

The 50 ms spacing remains, and it limits the precision. A freeze that begins just after a click is handled is first sampled by the next one, so the longest wait can fall short of the freeze by up to about 50 ms. A freeze of 60 ms can slip under the target, while one well over 100 ms cannot. A shorter interval would narrow that gap, but it would also change the load and the meaning of the click count, so I leave it alone.

To check this, I would temporarily block the window's thread for 210 ms in a queued call while the watch runs, and expect a longest wait of at least about 160 ms with at least three late clicks, allowing for scheduling. A second check would block the thread right after `Start` and call `Stop` without returning to the event loop; the first click should then show the full delay. The figures on a real recording may well be higher than before, and that would reflect what the old measurement missed rather than a slower window.

@@ -4,7 +4,8 @@
 // - the spectrogram overview of the same (source and restored, 800 columns each, every sample
 //   analysed);
 // - the segmental SNR timeline of the same;
-// - how long a posted click waits to be handled while the window runs a full sweep of a file;
+// - how long a click, posted from another thread so that it comes however busy the window is,
+//   waits to be handled while the window runs a full sweep of a file;
 // - how soon a sweep with the archivers ends after Cancel;
 // - how long a selected cell takes to rebuild, and how long a click waits meanwhile.
 // Usage: explorer_bench WORK.wav   (prints one line per figure)
@@ -15,16 +16,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QMouseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,27 +109,72 @@
         "segmental SNR timeline of one hour: %.1f ms (median of 5; target < 200)\n", Median(times));
 }
 
-// Clicks posted to a button every 50 ms while started, each timed from posting to the moment
-// the button sees it (and swallowed there).
+// Every click is to be handled sooner than this, in milliseconds.
+constexpr double kClickTargetMs = 50;
+
+// A click as the window's event queue sees it: it waits behind whatever is queued already, and
+// carries a clock started when it was made, just before posting. Not a QMouseEvent, which looks
+// up its pointing device when made: clicks are made off the window's thread.
+class Click : public QEvent {
+public:
+    Click()
+        : QEvent(Kind())
+    {
+        sincePosted_.start();
+    }
+    // The event type of clicks, registered once.
+    static QEvent::Type Kind()
+    {
+        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return kind;
+    }
+    double WaitedMs() const { return static_cast<double>(sincePosted_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer sincePosted_;
+};
+
+// Clicks posted to a button while started, the first at once and then one every 50 ms, each
+// timed from posting to the moment the button sees it (and swallowed there). They come from a
+// thread of their own: a timer on the window's thread cannot fire while the window is busy, so
+// its clicks would miss the very waits looked for.
 class ClickWatch : public QObject {
 public:
     explicit ClickWatch(QPushButton* target)
         : target_(target)
     {
         target->installEventFilter(this);
-        QObject::connect(&clicker_, &QTimer::timeout, [this] {
-            posted_.start();
-            QCoreApplication::postEvent(target_,
-                new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        });
-    }
+    }
+    ~ClickWatch() override { Stop(); }
+
+    // What the caller does next on the window's thread is timed too: a click is queued already.
     void Start()
     {
+        Stop();
         waits.clear();
-        clicker_.start(50);
-    }
-    void Stop() { clicker_.stop(); }
+        stopping_ = false;
+        QCoreApplication::postEvent(target_, new Click);
+        poster_ = std::thread([this] { Post(); });
+    }
+    // Ends the posting; clicks still queued are handled, and so timed, before it returns.
+    void Stop()
+    {
+        if (!poster_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        poster_.join();
+        QCoreApplication::sendPostedEvents(target_, Click::Kind());
+    }
+    // How many clicks missed the target.
+    std::size_t Late() const
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(waits, [](double wait) { return wait >= kClickTargetMs; }));
+    }
     double Longest() const { return waits.empty() ? 0 : *std::ranges::max_element(waits); }
 
     std::vector<double> waits;
@@ -133,15 +182,26 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            waits.push_back(static_cast<double>(posted_.nsecsElapsed()) / 1e6);
-        return event->type() == QEvent::MouseButtonPress;
+        if (event->type() != Click::Kind())
+            return false;
+        waits.push_back(static_cast<const Click*>(event)->WaitedMs());
+        return true;
     }
 
 private:
+    // The posting thread: a click every 50 ms until Stop, which wakes it at once.
+    void Post()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; }))
+            QCoreApplication::postEvent(target_, new Click);
+    }
+
     QPushButton* target_;
-    QTimer clicker_;
-    QElapsedTimer posted_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false; // under mutex_ while poster_ runs
+    std::thread poster_;
 };
 
 // A full sweep (40 cells, no archivers) with clicks posted meanwhile.
@@ -151,14 +211,15 @@
     QSignalSpy finished(&window, &ExplorerWindow::SweepFinished);
     QElapsedTimer sweep;
     sweep.start();
+    watch.Start();
     window.Run();
-    watch.Start();
     finished.wait(600000);
     watch.Stop();
     std::printf("click handled during a %.1f s sweep of 40 cells: %zu clicks, median %.2f ms, "
-                "longest %.2f ms (target < 50)\n",
+                "longest %.2f ms (target < %.0f), %zu late\n",
         static_cast<double>(sweep.elapsed()) / 1000, watch.waits.size(),
-        watch.waits.empty() ? 0 : Median(watch.waits), watch.Longest());
+        watch.waits.empty() ? 0 : Median(watch.waits), watch.Longest(), kClickTargetMs,
+        watch.Late());
 }
 
 // Cancel pressed once two cells of a sweep with the archivers are done, timed from the press
@@ -191,8 +252,9 @@
         QTest::qWait(5);
     const double rebuilt = static_cast<double>(rebuilding.elapsed()) / 1000;
     watch.Stop();
-    std::printf("cell rebuilt in %.2f s; %zu clicks meanwhile, longest %.2f ms (target < 50)\n",
-        rebuilt, watch.waits.size(), watch.Longest());
+    std::printf("cell rebuilt in %.2f s; %zu clicks meanwhile, longest %.2f ms (target < %.0f), "
+                "%zu late\n",
+        rebuilt, watch.waits.size(), watch.Longest(), kClickTargetMs, watch.Late());
 }
 
 } // namespace
